The sounds block tests do not play a moment while both a design for all rings and that moment's own voice are set, so wrong precedence could go unnoticed. Cover which sound plays then, after the moment follows again, and after a reset.

A moment's preview takes its voice from three levels: the moment's own voice, else the voice for all rings, else the ring's design. The reset test is the one that sets both kinds of voice together, but once the reset is done it ends by checking that the card is visible and that "Match the ring" is the selected chip. Those checks read the view and play nothing. An implementation that let the voice for all rings win over a moment's own voice would probably still pass, because the neighbouring tests seem to exercise one kind at a time.

I want the precedence checked through the recorded output, since the sound is what the user notices. Asserting on `settings().voice(event)` would be shorter, but it would skip the play button and the bank. A separate test suits the precedence better than more steps in the reset test, because it also has to go through following again. The reset test then needs one click on a moment that had a voice of its own.

Take `soundVoice` set to chrome and `soundEventVoices["close"]` set to dial. The new test clicks the play button of each moment and expects dial for `close` and chrome for the others, all at `shaped(0.5)`, about 0.406. After "Follow the sound above" is chosen for `close`, the same button has to give chrome and not the ring's design. The reset button must still exist at that point, because chrome is still a custom voice. In the reset test, `open` starts with dial over a general console. At present nothing is played after the reset, whereas the new click expects `open` in `DuziThemeKind::original`, so a leftover from either level would show.

Preview throttling matters here, because the bank plays at most one preview every 0.12 seconds. Each click is therefore followed by `heard()`, whose default wait moves the fake clock by 0.2 s. The expected lists are exact, so a second sound fails the check as well as a wrong design. The expected original design relies on the ring's default theme, which this test leaves alone. No production behaviour changes.

@@ -354,6 +354,29 @@
     EXPECT_EQ(block.menuFace(DuziSoundEvent::fan)->accessibleName(), "Halo");
 }
 
+TEST_F(SoundSettingsBlock, AMomentsOwnVoiceWinsOverTheDesignForAllRingsUntilItFollowsAgain)
+{
+    edit([](DuziConfiguration& c) {
+        c.soundVoice = DuziThemeKind::chrome;
+        c.soundEventVoices["close"] = DuziThemeKind::dial;
+    });
+    DuziSoundSettingsView& block = openBlock();
+    clickSoundControl(block.customizeButton());
+    f.sync();
+    for (DuziSoundEvent event : DuziSoundSettings::kEvents) {
+        const DuziThemeKind design = event == DuziSoundEvent::close ? DuziThemeKind::dial : DuziThemeKind::chrome;
+        clickSoundControl(block.eventPlayButton(event));
+        EXPECT_EQ(heard(), (std::vector<Heard>{{event, design, shaped(0.5)}}));
+    }
+    // Following again leads to the design for all rings, not past it to the ring's own.
+    openMenu(block, DuziSoundEvent::close);
+    choose("Follow the sound above");
+    f.sync();
+    clickSoundControl(block.eventPlayButton(DuziSoundEvent::close));
+    EXPECT_EQ(heard(), (std::vector<Heard>{{DuziSoundEvent::close, DuziThemeKind::chrome, shaped(0.5)}}));
+    EXPECT_NE(block.resetButton(), nullptr);
+}
+
 TEST_F(SoundSettingsBlock, TheResetClearsEveryVoiceAndKeepsTheCardOpen)
 {
     // Sets both kinds, a voice for all moments and voices for single ones, since the reset has to
@@ -376,6 +399,9 @@
     ASSERT_NE(block.voicesCard(), nullptr);
     EXPECT_TRUE(block.voicesCard()->isVisible());
     EXPECT_EQ(chipsSelected(block), std::vector<std::string>{"Match the ring"});
+    // This moment had a voice of its own over the one for all rings; now it plays the ring's design.
+    clickSoundControl(block.eventPlayButton(DuziSoundEvent::open));
+    EXPECT_EQ(heard(), (std::vector<Heard>{{DuziSoundEvent::open, DuziThemeKind::original, shaped(0.5)}}));
 }
 
 // Follows one held drag on the fake clock. With the press at 0 s, the moves come at 0.05, 0.13,
